Once listings of 256 directories are kept, reading one more directory throws all of them away, so a program that works across many folders has to read its busy ones again. Nothing limits how many names are kept either, so a few huge folders can hold a great deal of memory.

When a directory is newly read, only as many old listings should go as needed to stay within 256 directories and a million names in total. Listings that are no longer trusted should go first, then the oldest. A directory that exceeds the name limit by itself should still work. Lookup answers must not change.

The limit on kept listings lives in Current. When the directory has no listing yet and mListings.size() has reached MostListings, which is 256, Current calls mListings.clear() and then reads the directory. Reading one more directory therefore costs every listing that was held, including those that were still true and trusted.

That works against the purpose of the class, which is to avoid reading a folder of thousands of files again for every name missing from it. Files.cpp resolves path components through FindNoCase, so the parent folders of many paths probably stay in use throughout. After a clear, each of them has to be read again, however recently it was read.

The second weakness is what the limit counts. It counts directories, while the memory goes into names: each Listing holds every name in mNames and again in mByKey, under a key of 32-bit characters. Even 256 small folders are cheap, but a handful of folders with hundreds of thousands of files each are not, and they never come near the limit of 256. A bound on the total number of names has to stand beside the bound on directories.

For the choice of what to drop, I want to use what a Listing already records. Current sets mUnsettledSince to now for every listing it reads, settled or not, and the header describes the field as the time when the listing stopped being settled or was read unsettled. So the field orders listings by age well enough without a new member. True least-recently-used order would need a time of last use, which Listing does not have. Refreshing mUnsettledSince on each lookup is no substitute, because for an unsettled listing that would extend its trust indefinitely.

Dropping by age has a known cost: a folder that is used constantly but was read early does get dropped in its turn. It is then read once more and becomes the youngest, so it stays until the listings older than it have gone, provided it remains trusted. That is much milder than losing everything at once, and I accept it.

One group should go before any trusted listing. An unsettled listing older than UnsettledTrustNanoseconds is refused by Trusted and read again at its next lookup anyway, so dropping it loses nothing. The condition for this sits inside Trusted today. I move it into a small helper, StillTrusted, so that the lookup and the choice of what to drop cannot drift apart. The test itself stays the same: settled, or less than the trust period since mUnsettledSince.

The helper reads the clock, which matters for the ordering. If a sort comparator called it, a listing could lapse in the middle of the sort and the comparator would contradict itself, which std::sort does not allow. So MakeRoom first uses std::partition, which asks the question once per listing, and then sorts only the trusted part by the stored mUnsettledSince values. The lapsed part needs no order of its own. Both helpers are templates in the unnamed namespace because Listing is a private type of DirectoryNames: its type can be deduced there but not named, and the header can stay as it is.

Room can only be made properly once the size of the new listing is known, so it has to happen after ReadNames rather than before. Current then removes the directory's previous listing, if any, whether or not the read succeeded. A failed read still returns nullptr with no listing left for that identity, as it does now, and it no longer costs the other listings anything. After a successful read, the old version's names are out of the total before MakeRoom counts, so a reread directory is not counted twice.

Take 256 settled listings of 100 names each and a lookup in one more directory of 100 names. At present mListings.size() >= MostListings holds, the map is cleared, and one listing remains afterwards. With the new rule the total is 25,700 names, far below 1,000,000, so only the count is over its limit. One listing goes, the one with the smallest mUnsettledSince, and 256 remain afterwards.

Now take four directories of 400,000 names each, all settled and read one after another. Today all four are kept, which makes 1,600,000 names. With the new rule the third read brings the total to 1,200,000, so the oldest listing is dropped and 800,000 names remain. The fourth read does the same, and again two listings are left. A single directory of 1,500,000 names can never satisfy the limit, so the loop drops every other listing and ends. The big one is then stored alone, because Current has to return a pointer to a listing in the map. A lookup in it is therefore answered as before.

The totals are summed from the map on each read instead of being kept in a counter. At most 256 listings are visited, which is little beside reading a directory, and a counter would have to follow every insertion and removal elsewhere. The consequence is that names added to an existing listing by this process's own changes are weighed only when a directory is next read. I think that is acceptable, since such changes add one name at a time. The figure of one million is a judgement: high enough that ordinary use with a few large folders keeps them all, yet still a firm bound.

A test through the public functions cannot see which listings are held, because answers do not depend on it. What it can pin down is that FindNoCase and FindPrefixed still answer correctly after lookups in more than 256 directories, both for the directories read first and for those read last. It should also cover a directory that is removed after being listed, where FindNoCase must answer false. Verifying the order of dropping would take a way to count directory reads, which I would leave out here.

@@ -25,8 +25,12 @@
 // again.
 constexpr std::int64_t UnsettledTrustNanoseconds = 1'000'000'000;
 
-// Listings of more directories than this are dropped and read again when needed.
+// The most directories whose listings are kept, and the most names in all those
+// listings together. Where a listing newly read would pass either, older ones are
+// dropped to make room, and read again when needed. A directory of more names than
+// the limit is kept alone.
 constexpr std::size_t MostListings = 256;
+constexpr std::size_t MostNames = 1'000'000;
 
 std::int64_t Now()
 {
@@ -40,9 +44,57 @@
     return changedNanoseconds % 1'000'000'000 != 0 ? FineStepNanoseconds : CoarseStepNanoseconds;
 }
 
+// Whether a listing may still answer for its directory while the stamps stay the
+// same: always once settled, for a short while otherwise.
+template <class Listing>
+bool StillTrusted(const Listing& listing)
+{
+    return listing.mSettled || Now() - listing.mUnsettledSince < UnsettledTrustNanoseconds;
+}
+
 const char* PathOf(const std::string& directory)
 {
     return directory.empty() ? "." : directory.c_str();
+}
+
+// Drops listings until one more, of so many names, fits within the limits or none
+// is left: first those no longer trusted, which would be read again anyway, then
+// the oldest.
+template <class Listings>
+void MakeRoom(Listings& listings, std::size_t newNames)
+{
+    std::size_t names = newNames;
+    for (const auto& entry : listings)
+    {
+        names += entry.second.mNames.size();
+    }
+    const auto fits = [&] { return listings.size() < MostListings && names <= MostNames; };
+    if (fits())
+    {
+        return;
+    }
+
+    std::vector<typename Listings::iterator> order;
+    for (auto listing = listings.begin(); listing != listings.end(); ++listing)
+    {
+        order.push_back(listing);
+    }
+    // Trust runs out with the clock, so it is asked once for each listing and not
+    // while sorting.
+    const auto trusted = std::partition(
+        order.begin(), order.end(), [](const auto& listing) { return !StillTrusted(listing->second); });
+    std::sort(trusted, order.end(), [](const auto& a, const auto& b) {
+        return a->second.mUnsettledSince < b->second.mUnsettledSince;
+    });
+    for (const auto& listing : order)
+    {
+        if (fits())
+        {
+            return;
+        }
+        names -= listing->second.mNames.size();
+        listings.erase(listing);
+    }
 }
 
 // How many bytes from the start two names share.
@@ -216,7 +268,7 @@
 {
     auto listing = mListings.find(Identity(stamp.mDevice, stamp.mInode));
     if (listing != mListings.end() && listing->second.mStamp == stamp
-        && (listing->second.mSettled || Now() - listing->second.mUnsettledSince < UnsettledTrustNanoseconds))
+        && StillTrusted(listing->second))
     {
         return &listing->second;
     }
@@ -236,20 +288,20 @@
     }
     const std::int64_t now = Now();
     const Identity identity(stamp.mDevice, stamp.mInode);
-    if (mListings.count(identity) == 0 && mListings.size() >= MostListings)
-    {
-        mListings.clear();
-    }
     Listing read;
     read.mStamp = stamp;
     read.mUnsettledSince = now;
     read.mSettled = now - stamp.mChangedNanoseconds >= StampStep(stamp.mChangedNanoseconds);
-    if (!ReadNames(directory, read))
-    {
-        mListings.erase(identity);
+    const bool readable = ReadNames(directory, read);
+    // The directory's earlier listing is of no more use, and takes no room from
+    // the others.
+    mListings.erase(identity);
+    if (!readable)
+    {
         return nullptr;
     }
-    return &mListings.insert_or_assign(identity, std::move(read)).first->second;
+    MakeRoom(mListings, read.mNames.size());
+    return &mListings.emplace(identity, std::move(read)).first->second;
 }
 
 bool DirectoryNames::ReadStamp(const std::string& directory, Stamp& stamp)
